The list server download test collects a JOIN command once, from an account that does not leave its mail on the remote server. It never checks what happens to the message there. The account names a UIDL file, but no test relies on it. If a command left on the server were fetched again by the next scheduled session, the sender would get a second report, and no test would notice.

Please cover an account that leaves its mail on the server and is collected twice: one JOIN, one member, one report. The ordinary case should also check that the message is deleted after the command has run.

The present test does everything in one body. It makes the installation, saves the list and the list server, starts the POP3 server with one JOIN message, fills the remote account, runs a single TPOP3ClientThread and then reads the results. It proves that one fetched command adds one member and queues one report. It says nothing about the mailbox the command came from, although that mailbox decides whether the same command comes back at the next scheduled collection.

That matters more for a command than for ordinary mail. A letter fetched twice is a nuisance, but a JOIN fetched twice is carried out twice, and each run can send its own answer to the sender. The program has two ways to prevent this. Without LeaveOnServer, the client deletes the message after its local delivery succeeds. With LeaveOnServer, it uses the UIDL file to recognise what it has already handled. The account here already calls SetRemoteDataFile("lists.uidl"), but LeaveOnServer keeps its zero value, so that file plays no part in what the test checks.

The contract in POP3Client.h gives me firm expectations. A message whose delivery failed is neither deleted nor recorded, so that the next session fetches it again. A delivered message is therefore deleted in the one mode and remembered in the other. I want both outcomes checked along the whole road, with the real list server doing the delivery, because the result of that delivery is what tells the client whether it may delete or record the message.

The new case needs the same installation, the same message and the same wait for the session to end. Copying the body would leave two long tests that differ in a few lines, so I split the existing steps into four small functions: PrepareListServer, ServeJoin, RemoteAccount and Collect. Plain functions suit this file better than a fixture class, since each block of steps keeps its order and its comments, and each test still shows which account it collects. Collect has to be separate in any case, because the new test calls it twice against the same server object and the same installation.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a test that simply called Collect would carry on after a session that did not end. I therefore wrap the calls to the three helpers that assert in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. RemoteAccount only fills a record and returns it, so it needs no such wrapping.

The message services need care as well. Today SetMessageEngineServices({}) runs directly after the threads are reaped. If that call moved into Collect, the second session would run without the wired delivery, and a repeated fetch could not be judged properly. I keep it in the tests, after the last collection. Collect still waits until ReapDownloadThreads answers 0, so no session thread is alive when the services are taken away or when the next session starts.

Take the ordinary account first. Its message is the JOIN from Ann, and the present lines check the content of news.txt and the single queued report, so a session that never sent DELE would still pass. With the new check, the server must have received exactly one DELE. I count commands and do not look at the mailbox, because the fake server only removes marked messages at QUIT, and I would have to check whether that removal is certain to be finished when DownloadRunning becomes 0. The reply to DELE, by contrast, is one the client acts on, so the command is recorded by then.

Now take the same JOIN with LeaveOnServer set to true and two sessions. No present test runs this. The new test expects two PASS commands, which shows that the second session really logged in and did not just fail early. It then expects one RETR and no DELE, which means the message stayed where it was and was recognised the second time. On the local side, news.txt must hold the single line for Ann, and the forward folder must hold one file ending in ".tmp". If the UIDL record were lost, the RETR count would be 2, and probably a second report would be queued too.

I leave the text of the report to the first test, because the new one is about how often the command runs and not about its wording. All the existing checks remain as they are, including the limit of 30 seconds for a session, which now applies to each collection separately. What still has to be checked is where a relative name such as "lists.uidl" is resolved. It probably lands inside the installation, in which case both sessions find the same file and it disappears together with the temporary folder.

@@ -19,8 +19,10 @@
 
 namespace {
 
-TEST(ListServerDownload, AFetchedJoinAddsTheMemberAndIsAnswered) {
-  accounttest::TAccountInstallation installation;
+// Makes the installation ready for list server commands: delivery wired, the
+// list and the list server saved. The test takes the services out again after
+// its last session.
+void PrepareListServer(accounttest::TAccountInstallation& installation) {
   installation.WithTempFolder();
   // With spam, virus and content filtering off, the fetched message goes straight to delivery.
   ServerSettings().SetSpamEngineActive(false);
@@ -41,11 +43,17 @@
     std::int32_t number = -1;
     ASSERT_TRUE(SaveAccount("example.com", r, number, ""));
   }
+}
 
-  testsupport::FakePOP3Server pop3;
+// Puts one JOIN command into the remote mailbox.
+void ServeJoin(testsupport::FakePOP3Server& pop3) {
   ASSERT_TRUE(pop3.ok());
   pop3.AddUser("remote", "pw");
   pop3.AddMessage("From: Ann <ann@remote.example>\r\nTo: lists@example.com\r\nSubject: hello\r\n\r\nJOIN news\r\n");
+}
+
+// The account that collects that mailbox for the list server.
+TRemoteAccountRecord RemoteAccount() {
   TRemoteAccountRecord account;
   account.SetRemoteUser("remote");
   account.SetRemotePassword("pw");
@@ -53,6 +61,11 @@
   account.SetRemoteForwardTo("lists@example.com");
   account.SetRemoteDomain("example.com");
   account.SetRemoteDataFile("lists.uidl");
+  return account;
+}
+
+// Runs one collecting session and waits until it has ended and its thread is gone.
+void Collect(const TRemoteAccountRecord& account, const testsupport::FakePOP3Server& pop3) {
   TDownloadCallerState state;
   // Set to 1 before the thread starts; the session sets it to 0 when it ends, which the loop below
   // polls for up to 30 seconds.
@@ -64,7 +77,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(state.DownloadRunning, 0) << "the session did not end";
   while (ReapDownloadThreads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(ListServerDownload, AFetchedJoinAddsTheMemberAndIsAnswered) {
+  accounttest::TAccountInstallation installation;
+  ASSERT_NO_FATAL_FAILURE(PrepareListServer(installation));
+  testsupport::FakePOP3Server pop3;
+  ASSERT_NO_FATAL_FAILURE(ServeJoin(pop3));
+  ASSERT_NO_FATAL_FAILURE(Collect(RemoteAccount(), pop3));
   SetMessageEngineServices({});
+
+  // The command has run, so its message is deleted and no later session finds it.
+  EXPECT_EQ(pop3.CommandsOf("DELE").size(), 1u);
 
   // The sender's display name and address become the new member line.
   EXPECT_EQ(installation.Read("config/news.txt"), "Ann <ann@remote.example>\r\n");
@@ -79,4 +103,24 @@
       << report;
 }
 
+TEST(ListServerDownload, AJoinLeftOnTheServerIsRunOnce) {
+  accounttest::TAccountInstallation installation;
+  ASSERT_NO_FATAL_FAILURE(PrepareListServer(installation));
+  testsupport::FakePOP3Server pop3;
+  ASSERT_NO_FATAL_FAILURE(ServeJoin(pop3));
+  TRemoteAccountRecord account = RemoteAccount();
+  account.SetLeaveOnServer(true);
+  ASSERT_NO_FATAL_FAILURE(Collect(account, pop3));
+  ASSERT_NO_FATAL_FAILURE(Collect(account, pop3));
+  SetMessageEngineServices({});
+
+  // Both sessions logged in; the second knew the message from the UIDL file.
+  EXPECT_EQ(pop3.CommandsOf("PASS").size(), 2u);
+  EXPECT_EQ(pop3.CommandsOf("RETR").size(), 1u);
+  EXPECT_TRUE(pop3.CommandsOf("DELE").empty());
+  // One member line and one report, not one for each session.
+  EXPECT_EQ(installation.Read("config/news.txt"), "Ann <ann@remote.example>\r\n");
+  EXPECT_EQ(testsupport::FilesEndingIn(installation.Native("mail/forward/"), ".tmp").size(), 1u);
+}
+
 }  // namespace
